On Linux, once the running program's file has been deleted or replaced by a new build, RunningProgramPath returns a path ending in " (deleted)", which normally names no file. Callers that start the program again or derive names from that path then work with a wrong name. It should return the path the program was installed under, while a program whose real file name ends that way keeps its name.

On Linux, RunningProgramPath reads the symlink /proc/self/exe and returns its text unchanged unless reading fails. While the program's file is in place, that text is its absolute path. When the file is unlinked, or a new build is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so error stays clear and the marked string reaches the caller as if it were a real path. A long-running process whose program is upgraded underneath it is an ordinary way to get there.

Callers take the result at face value: the LAN throughput bench stores it in a std::filesystem::path, and the log code keeps it as a string. The directory part survives the marker, so looking up a neighbouring file probably still works, but using the full path or its file name does not. Returning an empty string would be a poor answer, because the system does still say where the program was. I therefore want to remove the marker in one place, before the path leaves this function, so that callers need no knowledge of a Linux detail.

Cutting the suffix blindly would be wrong for a program that is really called something like "tool (deleted)". Checking whether the reported path exists is better, but an unrelated file could carry that name. std::filesystem::equivalent answers the exact question: following /proc/self/exe reaches the running file even after its name is gone, so I can ask whether the reported path is that same file. If it is, the name is genuine and stays. If it is not, or if the comparison fails, the suffix is treated as the kernel's marker. The comparison runs only when the suffix is present, so an ordinary path costs one string comparison more.

Take a program started as /opt/cutter/tool and then replaced by a rename. The link reads "/opt/cutter/tool (deleted)", and the present code returns exactly that. With the change the result is "/opt/cutter/tool", which now names the new build. If the file was deleted and nothing took its place, the result is the same string, although no file is there; it is still the right base for files beside the program. For an intact program named "/opt/cutter/tool (deleted)", both versions return the full name. If that program is itself deleted, the link carries the suffix twice and just one is removed.

The helper is compiled for Linux only, since it depends on /proc, and the link's path becomes a constant because two functions now use it. A failed read still gives an empty string. A test should copy a small program that prints RunningProgramPath, let it unlink its own file, and expect the original path. A second case should run an intact copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -50,6 +50,30 @@
   return -1;
 }
 
+#if defined(__linux__)
+// The kernel's link to the running program's file. Following it reaches that file even after its
+// name is gone; reading it gives the name as text.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The path read from kSelfLink, without the " (deleted)" that the kernel appends once the file
+// has been deleted or a new build has been renamed over it. What is left is the path the program
+// had, which names the new build if there is one.
+std::string WithoutDeletedMark(const std::filesystem::path& reported) {
+  const std::string mark = " (deleted)";
+  std::string name = reported.string();
+  if (name.size() <= mark.size() ||
+      name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+    return name;
+  }
+  // A program's file may really be called that. Then the reported path still leads to the running
+  // file and is right as it stands. A failed comparison counts as "not the same file".
+  std::error_code error;
+  if (std::filesystem::equivalent(kSelfLink, reported, error)) return name;
+  name.resize(name.size() - mark.size());
+  return name;
+}
+#endif
+
 }  // namespace
 
 int OpenSocket(int domain, int type) {
@@ -98,8 +122,9 @@
 std::string RunningProgramPath() {
   std::error_code error;
 #if defined(__linux__)
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
+  const std::filesystem::path self = std::filesystem::read_symlink(kSelfLink, error);
+  // The link stays readable after an upgrade has replaced the file, but its text is then marked.
+  return error ? std::string() : WithoutDeletedMark(self);
 #else
   std::uint32_t size = 0;
   // With a null buffer the call fails but stores the length needed, terminator included, in size.
